The scroll bar's thumb looks the same whether or not the user has hold of it, so nothing on the bar confirms that a drag has started. While the thumb is held it should be drawn in a visibly different shade, whether the bar's colour is light or dark.

Draw fills the track with a copy of m_color at a quarter of its alpha, then fills the three strips of the thumb with m_color itself. The held state plays no part in those fills, so a thumb under the mouse looks exactly like one at rest. The bar already knows the difference: pressing the thumb takes hold of it, and Let clears m_held. Draw can therefore choose the thumb's colour itself, and ListBox needs no change.

Simply lightening the thumb is the obvious choice, but a white or nearly white bar would hardly change. I prefer to pick the direction from the colour: if its three channels add up to more than 1.5, it moves towards black, otherwise towards white. Color::Lerp does the mixing, with a share of 0.3. Lerp mixes alpha as well, so the target carries the colour's own alpha and a translucent bar stays as translucent as before. Strengthening the track instead would also show the hold, but the track is meant to stay faint beside the rows, and the thumb is the part that the user has taken.

With a colour of (0.8, 0.8, 0.8, 1), the strips get that value today, held or not. With the change a held thumb gets about (0.56, 0.56, 0.56, 1), because the sum 2.4 is above the limit. A darker colour such as (0.2, 0.4, 0.6, 1) adds up to 1.2, so its held thumb becomes about (0.44, 0.58, 0.72, 1). A sum of exactly 1.5 counts as dark and is lightened. In each case a thumb that is not held keeps m_color unchanged.

The shade has to be computed once and used for all three strips, otherwise the rounded sides would stand out from the middle column. The track keeps its present colour in both states. A test with a recording renderer should pin down the three thumb fills for a light and a dark colour while held, the unchanged alpha, and the return to the plain colour after Let. Channel values should be compared with a small tolerance, since they come from float arithmetic.

@@ -12,6 +12,15 @@
 constexpr float kMinThumb = 20.0f;
 // The track shows where the thumb can go without competing with the rows.
 constexpr float kTrackOpacity = 0.25f;
+// How far the held thumb's colour goes towards black or white.
+constexpr float kHeldShift = 0.3f;
+
+// A light colour darkens and a dark one lightens, so that the hold shows on either.
+math::Color HeldColor(const math::Color& color)
+{
+    const float target = color.r + color.g + color.b > 1.5f ? 0.0f : 1.0f;
+    return color.Lerp(math::Color(target, target, target, color.a), kHeldShift);
+}
 } // namespace
 
 void ScrollBar::Layout(float width, float height, float content, float offset)
@@ -82,9 +91,10 @@
     renderer.FillRect(math::Rect(Left(), 0.0f, m_width, m_height), track);
     // A middle column and two shorter sides: rounded ends at this width, no overlap to blend.
     const math::Rect t = Thumb();
-    renderer.FillRect(math::Rect(t.left + 1.0f, t.top, t.right - 1.0f, t.bottom), m_color);
-    renderer.FillRect(math::Rect(t.left, t.top + 1.0f, t.left + 1.0f, t.bottom - 1.0f), m_color);
-    renderer.FillRect(math::Rect(t.right - 1.0f, t.top + 1.0f, t.right, t.bottom - 1.0f), m_color);
+    const math::Color color = m_held ? HeldColor(m_color) : m_color;
+    renderer.FillRect(math::Rect(t.left + 1.0f, t.top, t.right - 1.0f, t.bottom), color);
+    renderer.FillRect(math::Rect(t.left, t.top + 1.0f, t.left + 1.0f, t.bottom - 1.0f), color);
+    renderer.FillRect(math::Rect(t.right - 1.0f, t.top + 1.0f, t.right, t.bottom - 1.0f), color);
 }
 
 } // namespace gui
